The two-process rental test only has two different members compete for the last copy of B002. `AddRentalLine` also promises that counters renting at the same moment never both exceed a member's quota, and that half of the promise has no check here. A regression that let the same member rent past the quota at two counters would go unnoticed by this test. Please cover that case too, both for the first line of a visit and for a further line of an existing slip, with the quota as the reason for the refusal. The existing last-copy checks should stay as they are.

The child test `LastCopyChild.RentsTheItem` always reads B002, and `RunCopies` always hands M0001 to one process and M0002 to the other. The only thing the two processes can compete for is therefore the single copy of B002. Each member rents one unit under a grade quota of 2, so the quota never decides anything. `rent_line.h` promises more than that: the quota and the stock are both tested while the stock lock is held, so that two counters never both take the last copy and never both exceed a quota. The second promise needs the same two-process setup, and this fixture already provides it.

What stands in the way is that the item and the members are fixed. I want the parent process to choose both. The child already receives its member, start time, output file and optional slip through environment variables, so the item can travel the same way, as `RZ_LAST_COPY_ITEM`. `RunCopies` then takes the item and the two members as arguments. The existing test passes B002 with M0001 and M0002, so its two processes get the same work as today. I set the item variable on every run instead of letting the child fall back to B002, because a silent default could hide a forgotten argument.

The alternative is a second child test with its own runner for the quota. That would duplicate the waiting, the process handling and the reading of outcomes, although only the input data differs. Keeping one child also means that the filter passed to the child processes does not change.

The new case has to make sure that the quota is the reason for the refusal, not the stock. B001 has three copies in the fixture, which makes it the right item. Leaving the quota at 2 and having each process ask for two units would be ambiguous: after the first rental one copy of B001 remains, so the second request fails on the stock as well as on the quota, and the result would depend on which test runs first. Instead I lower `OTHER_UNIT` of grade A to 1 and keep the default quantity of one.

With those values, M0001 rents B001 in both processes. The rule documented beside `kQuotaUsedUp` refuses when quota minus units out minus quantity is below zero. The first process to hold the lock computes 1 - 0 - 1 = 0 and gets `kAdded`. The second computes 1 - 1 - 1 = -1 and gets `kQuotaUsedUp`, while two copies of B001 are still in stock. If the quota were read before the lock, both processes could compute 0 and two lines would be stored. Under the present lines the inputs are B002 with M0001 and M0002, the loser gets `kStockShort`, and such a fault in the quota test would not show.

A numbered slip must exist beforehand, because the first line of a visit takes the number after RENT2000001. The existing test creates that slip with a B001 line. In the quota test I put B002 on it, so that B001 keeps its full stock and the cleanup between passes can delete the B001 lines without removing the slip. That cleanup also has to give the member the unit of quota back. Units out are probably counted from `v_rent`, since that is where the rental lines are stored, so deleting the line should be enough.

The assertions follow the existing test: exactly one process reports `kAdded`, exactly one reports the expected refusal, and `v_rent` holds one posted line under the right slip. That slip is RENT2000002 for the first line of a visit and RENT2000001 for a further line. Checking the stored line matters as much as the outcomes, because a process could report a refusal after it has already written something.

The comments need to follow. The opening comment speaks only of the last copy and the stock test, and the child's comment names B002, which would no longer be true. The cost is run time: each pass starts its processes against a moment four seconds ahead, so the two new passes add at least eight seconds. I accept that, because the shared start time is what makes the two processes compete.

@@ -1,7 +1,8 @@
-// Two copies of the program rent the last copy of an item at the same
-// moment: the stock test and the insert happen under v_rent's write lock,
-// so exactly one gets it. The copies are this test program run again with
-// the child test selected.
+// Two copies of the program rent at the same moment, either the last copy
+// of an item or the last unit of one member's quota: the stock and quota
+// tests and the insert happen under the lock AddRentalLine takes, so
+// exactly one gets it. The copies are this test program run again with the
+// child test selected.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,9 +31,9 @@
       .count();
 }
 
-// One copy's part: waits for the agreed moment, then rents B002 as the
-// first line of a visit (numbering the slip) or, given RZ_LAST_COPY_BILL, as
-// a further line of that slip.
+// One copy's part: waits for the agreed moment, then rents the item
+// RZ_LAST_COPY_ITEM as the first line of a visit (numbering the slip) or,
+// given RZ_LAST_COPY_BILL, as a further line of that slip.
 TEST(LastCopyChild, RentsTheItem) {
   const char* file = std::getenv(kDbVariable);
   if (file == nullptr) GTEST_SKIP() << "run by LastCopyTest";
@@ -42,7 +43,7 @@
   database.SetMaxConnections(5);
   database.SetMultiUser(true);
   NewRentalLine line;
-  ASSERT_TRUE(ReadRentedItem("last_copy_child", "B002", line.item));
+  ASSERT_TRUE(ReadRentedItem("last_copy_child", std::getenv("RZ_LAST_COPY_ITEM"), line.item));
   line.member = std::getenv("RZ_LAST_COPY_MEMBER");
   line.type_vat = "1";
   line.today = ThaiDay(1, 3, 2551);
@@ -59,15 +60,17 @@
 
 class LastCopyTest : public ShopWindowTest {
  protected:
-  // Runs both copies at once; the outcomes (as numbers) in `outcomes`.
-  void RunCopies(const char* bill, int outcomes[2]) {
+  // Runs both copies at once, each renting `item` for its own entry of
+  // `members`; the outcomes (as numbers) in `outcomes`.
+  void RunCopies(const char* item, const char* const (&members)[2], const char* bill,
+                 int outcomes[2]) {
     QTemporaryDir dir;
     const int64_t start = NowMs() + 4000;
     QProcess copies[2];
-    const char* members[2] = {"M0001", "M0002"};
     for (int i = 0; i < 2; ++i) {
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
       environment.insert(kDbVariable, QString::fromStdString(shop_.FileName()));
+      environment.insert("RZ_LAST_COPY_ITEM", item);
       environment.insert("RZ_LAST_COPY_MEMBER", members[i]);
       environment.insert("RZ_LAST_COPY_START", QString::number(start));
       environment.insert("RZ_LAST_COPY_OUT", dir.filePath(QString::number(i)));
@@ -97,7 +100,7 @@
     SCOPED_TRACE(bill == nullptr ? "first line of a visit" : "further line");
     shop_.Exec("delete from v_rent where V_CODE = 'B002'");
     int outcomes[2] = {-1, -1};
-    RunCopies(bill, outcomes);
+    RunCopies("B002", {"M0001", "M0002"}, bill, outcomes);
     EXPECT_EQ((outcomes[0] == added) + (outcomes[1] == added), 1);
     EXPECT_EQ((outcomes[0] == short_of_stock) + (outcomes[1] == short_of_stock), 1);
     EXPECT_EQ(shop_.Column("select V_BILL from v_rent where V_CODE = 'B002' and STK_POST = 1"),
@@ -105,5 +108,27 @@
   }
 }
 
+// The same member at both counters with one unit of quota left; B001 has
+// copies enough for both, so only the quota can refuse.
+TEST_F(LastCopyTest, TwoProcessesExactlyOneGetsTheLastUnitOfTheQuota) {
+  FillRentalShop(shop_, "1");
+  shop_.Exec("update grade set OTHER_UNIT = 1 where GRADE = 'A'");
+  shop_.Exec(
+      "insert into v_rent (V_BILL, V_CODE, QTY, STK_POST) values "
+      "('RENT2000001', 'B002', 1, 0)");
+  const int added = static_cast<int>(RentOutcome::kAdded);
+  const int over_quota = static_cast<int>(RentOutcome::kQuotaUsedUp);
+  for (const char* bill : {static_cast<const char*>(nullptr), "RENT2000001"}) {
+    SCOPED_TRACE(bill == nullptr ? "first line of a visit" : "further line");
+    shop_.Exec("delete from v_rent where V_CODE = 'B001'");
+    int outcomes[2] = {-1, -1};
+    RunCopies("B001", {"M0001", "M0001"}, bill, outcomes);
+    EXPECT_EQ((outcomes[0] == added) + (outcomes[1] == added), 1);
+    EXPECT_EQ((outcomes[0] == over_quota) + (outcomes[1] == over_quota), 1);
+    EXPECT_EQ(shop_.Column("select V_BILL from v_rent where V_CODE = 'B001' and STK_POST = 1"),
+              std::vector<std::string>{bill == nullptr ? "RENT2000002" : bill});
+  }
+}
+
 }  // namespace
 }  // namespace app
